A text button created with a light caption colour, such as white for a dark window, switches to a translucent black caption when it is inert, which is hard to read on a dark skin. The inert caption should stay light when the chosen colour is light. Buttons with a dark caption colour should look as they do today.

An inert button ignores `textColor_` when it paints its caption and always uses `kInertTextColour`, which is black at alpha 90. That suits the default dark caption, which simply becomes fainter. With a light `textColor_` the caption flips from light to dark when the button becomes inert. Someone who picks a light colour probably does so because the skin is dark, and black at alpha 90 hardly shows there.

The chosen colour already tells me which way the inert caption should go, so I use `isDarkColor` from the colour header: a colour counts as light when at least two of its red, green and blue channels reach 126. A dark choice keeps the translucent black, and a light one gets white at the same alpha of 90. Putting alpha 90 on `textColor_` itself would be shorter, but it would also tint inert captions whose chosen colour is dark but not black, and those should not change. Sampling the skin behind the button would need the window's skin layer, which is a larger step than this problem calls for.

For `textColor_` 0xFFFFFFFF, an inert button draws its caption with 0x5A000000 today and will draw it with 0x5AFFFFFF. For the default 0xD2000000 the result is 0x5A000000 both before and after. Pure red, 0xFFFF0000, has only one bright channel, so it counts as dark and also keeps the black. Yellow, 0xFFFFFF00, has two and becomes translucent white, losing its hue just as other colours already do when inert. In every other state the caption still uses `textColor_` unchanged.

The text effect needs no separate handling. `drawText` picks a light halo for dark text and a dark one for light text when no effect colour is given, so the halo should follow the new caption colour. A test should paint an inert button with a white caption over a dark skin and check that the caption pixels are lighter than the background around them. It should also check that an inert button with the default colour still draws a darker caption on a light skin.

@@ -18,8 +18,19 @@
     {{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, {170, 60, 0, 80, 60}, 204},     // pressed
 }};
 
-// Inert captions ignore the chosen text colour and use this translucent black.
-constexpr Argb kInertTextColour = toArgb(0x000000, 90);
+// Inert captions keep only the lightness of the chosen text colour: translucent black stands in
+// for a dark one, translucent white for a light one.
+constexpr Argb kInertDarkText = toArgb(0x000000, 90);
+constexpr Argb kInertLightText = toArgb(0xFFFFFF, 90);
+
+// The colour the caption is drawn in: the chosen one, or its inert stand-in.
+constexpr Argb captionColour(TextButtonState state, Argb textColour)
+{
+    if (state != TextButtonState::Inert)
+        return textColour;
+    return isDarkColor(textColour) ? kInertDarkText : kInertLightText;
+}
+
 // Corner of the clip for the fill and gradient; the outlines use the larger corners below.
 constexpr float kClipCorner = 3.0f;
 constexpr float kOuterCorner = 7.0f;
@@ -123,7 +134,7 @@
     options.hotkeyPrefix = HotkeyPrefix::Show;
     options.formatFlags = StringFormatFlag::NoWrap;
     options.effect = effect_;
-    const Argb colour = state == TextButtonState::Inert ? kInertTextColour : textColor_;
+    const Argb colour = captionColour(state, textColor_);
     drawText(painter, contentBox(r, state == TextButtonState::Pressed), captionText(), font_, colour, options);
     // The state's fade start goes back to FadingControl: 153 for hover, 204 for every other state.
     return look.fadeStart;
